The conversion loop test repeats the same temporary-file handling for each of its three inputs: it fills an EPP file, opens a navigation file, converts, reads the output back and closes both. Only the input text, the version and the expected outcome differ, and they are hard to pick out. In the two success cases, a wrong result also leaves the test before its files are closed. Please reduce each case to its input and expectations, with both files closed whatever the conversion returns. Keep every present input, expected result and output check.

The three conversion cases share one sequence. Each calls `TextFile` for the input, opens a second file with `std::tmpfile`, calls `ConvertEppToNav`, compares `ReadAll(nav)` with the expected text, and closes `epp` and `nav`. That is six statements per case, and only three of them carry information: the input, the version with its expected result, and the expected text. The `epp` and `nav` pointers are also reassigned from case to case, so a reader has to check that each pair is closed before the next pair is opened.

The cleanup is weaker than it looks. The two success cases check the result with `ASSERT_EQ`, which returns from the test function on failure. If the first conversion returned 1 instead of 0, the test would stop at that line, and neither `std::fclose(epp)` nor `std::fclose(nav)` would run. The process exit hides this in practice, but it is still the wrong order: the files should be closed before anything is asserted about the result.

I move the whole sequence into one static fixture function, `ConvertText`. It takes the EPP text and the version, returns the result of `ConvertEppToNav`, and stores the navigation text through a `std::string` pointer. It reads the output and closes both files before it returns, so no assertion in the test can skip the cleanup. The test body then needs one `std::string nav` in place of the two `FILE*` variables.

The other obvious shape is a helper that also takes the expected result and the expected text and does the comparing itself. I prefer not to do that. A failure would then be reported at a line inside the helper, and I would need a trace to tell which input caused it. A helper that returns the text directly has a related problem, because `ASSERT_EQ` cannot be used in a function that returns a value, so the result check would have to become an `EXPECT_EQ`. By returning the result as an `int`, I keep both `ASSERT_EQ` checks and the single `EXPECT_EQ` on the result in the test body, at their own lines and with their present strength.

`TextFile` would be left with the helper as its only user, as far as I know the test, so I fold its body into `ConvertText`. Its comment says that the caller closes the stream, and that split of ownership is part of what makes the present cases long. With the `fputs` and the `rewind` inside the helper, one function opens and closes both streams. The `rewind` still matters: without it, the conversion would start reading at the end of the text just written. `ReadAll` stays separate.

Take the refused input, `"EPHREC 1 0\n" + block` with version 2. Today the test creates two streams, expects 1 from the conversion, expects `""` from `ReadAll(nav)`, and closes both. Afterwards `ConvertText` returns the same 1 and sets `nav` to `""`, and the two expectations compare those values. For the first input, which has two blocks and a stray brace, version 1 still has to return 0 and `nav` has to equal `record + record`.

Sharing one `nav` string between the cases raises the question of stale text. The first case leaves two records in it, and the second expects an empty file. The helper assigns to `*nav_text` and does not append, and it does so whatever the result is, so `nav` always holds the output of the latest call. If a conversion wrongly wrote nothing in the first case, `nav` would be empty and the comparison with `record + record` would fail as it does now.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three inputs, their versions 1, 2 and 2, and their results 0, 0 and 1 stay as they are, each with its check on the full output. The helper calls the same `FILE*` overload of `ConvertEppToNav` with the same argument types, so the test exercises the same entry point as before.

@@ -198,13 +198,19 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     return text;
   }
-  // Writes the text to a temporary file and rewinds it so reading starts at the beginning; the
-  // caller closes it.
-  static std::FILE* TextFile(const std::string& text) {
-    std::FILE* f = std::tmpfile();
-    std::fputs(text.c_str(), f);
-    std::rewind(f);
-    return f;
+  // Runs ConvertEppToNav on the EPP text and returns its result; *nav_text is set to everything it
+  // wrote. Both temporary files are closed before this returns, whatever the result.
+  static int ConvertText(const std::string& epp_text, int rinex_version, std::string* nav_text) {
+    std::FILE* epp = std::tmpfile();
+    std::fputs(epp_text.c_str(), epp);
+    // The conversion reads from the current position, so go back to the beginning.
+    std::rewind(epp);
+    std::FILE* nav = std::tmpfile();
+    const int result = ConvertEppToNav(epp, nav, rinex_version);
+    *nav_text = ReadAll(nav);
+    std::fclose(epp);
+    std::fclose(nav);
+    return result;
   }
 };
 
@@ -297,29 +303,18 @@
 
   // A "$EPHREC" header, two identical blocks, then a stray brace and whitespace, which give no
   // record and no error.
-  std::FILE* epp = TextFile("$EPHREC 1 0\n" + block + block + "\n  }  \n\n   ");
-  std::FILE* nav = std::tmpfile();
-  ASSERT_EQ(ConvertEppToNav(epp, nav, 1), 0);
-  EXPECT_EQ(ReadAll(nav), record + record);  // two identical records, written once each
-  std::fclose(epp);
-  std::fclose(nav);
+  std::string nav;
+  ASSERT_EQ(ConvertText("$EPHREC 1 0\n" + block + block + "\n  }  \n\n   ", 1, &nav), 0);
+  EXPECT_EQ(nav, record + record);  // two identical records, written once each
 
   // A header with no blocks: success and an empty file.
-  epp = TextFile("$EPHREC 1 0\n");
-  nav = std::tmpfile();
-  ASSERT_EQ(ConvertEppToNav(epp, nav, 2), 0);
-  EXPECT_EQ(ReadAll(nav), "");
-  std::fclose(epp);
-  std::fclose(nav);
+  ASSERT_EQ(ConvertText("$EPHREC 1 0\n", 2, &nav), 0);
+  EXPECT_EQ(nav, "");
 
   // Without the leading '$' the input is refused with result 1 and nothing is written, though a
   // valid block follows.
-  epp = TextFile("EPHREC 1 0\n" + block);
-  nav = std::tmpfile();
-  EXPECT_EQ(ConvertEppToNav(epp, nav, 2), 1);
-  EXPECT_EQ(ReadAll(nav), "");
-  std::fclose(epp);
-  std::fclose(nav);
+  EXPECT_EQ(ConvertText("EPHREC 1 0\n" + block, 2, &nav), 1);
+  EXPECT_EQ(nav, "");
 }
 
 }  // namespace
